The service thread and the notifier thread go through the same life: started on first need, asked to stop, then joined. Today `engine.cpp` spells out those steps once per thread, in two start functions that differ only in names and in paired statements throughout `StopThreads`. A correction to one thread's handling can easily miss the other, and a half-applied stop could leave a thread running. Each of these steps should be written once and serve both threads. Start timing, stop order, timeouts, event pumping and the recorded thread ids must stay as they are.

The engine runs two long-lived loops, `serviceLoop` and `notifierLoop`, and each is represented by the same three members of `Engine`: a thread, a shared `LoopControl` and a thread id. `ensureServiceLocked` and `ensureNotifierLocked` do the same work on these members. They return if the thread is joinable, and otherwise create a control, start the thread with it and record the id. Apart from the names, the two bodies are identical.

`StopThreads` repeats the pairing in a more scattered way. It declares two threads and two controls, moves four members, sets two stop flags behind two null checks, clears two ids and notifies two condition variables. After the lock is released it has two more guarded calls to `joinThread`. Taking one loop out of the engine therefore means five related actions interleaved with those for the other loop and with the handling of `e.jobs`.

The cause is simply that nothing in the code expresses "a loop" as a unit. That matters because the actions depend on each other. If the stop flag were set but the condition variable not notified, the loop could stay asleep until something else woke it. If the id were not cleared, the engine would report a thread that has gone. With the statements interleaved, such an omission is hard to spot in review, and the compiler does not help.

I want one function for starting and one for taking a loop out. `ensureLoopLocked` receives the loop function and references to the thread, control and id, and does what both present functions do. `takeLoopLocked` receives the same three references plus the loop's condition variable. It sets the stop flag if there is a control, clears the id, notifies, and returns the thread and its control together in a small `StoppedLoop` struct. `StopThreads` then holds two such structs and joins them in a short loop.

The tidier-looking alternative is to put the thread, control, id and condition variable into one struct inside `Engine`. I decide against it because `Engine` is declared in a header that other sources of the library include, and `HidSim` offers `ServiceThreadId` and `NotifierThreadId`, which probably read `serviceId` and `notifierId` directly. Passing references costs longer argument lists but keeps the whole change local. I also leave the jobs alone: they finish through their own `done` flag and have no `LoopControl`, so forcing them into the same helper would add conditions instead of removing them.

Take a first answer queued when no service thread exists. At present `ensureServiceLocked` finds `e.serviceThread` not joinable, makes a control, starts `serviceLoop` and stores the id. With the new code `EnqueueRawLocked` calls `ensureLoopLocked` with `serviceLoop` and the three service members, and the same assignments happen in the same order. For a second answer the thread is joinable, so both versions return without touching anything. The call still comes after the check for `e.dataCallback`, so no thread starts without a callback, and in `NoticeLocked` the check for `e.hotplug` keeps the same role.

Now take a stop when the service thread runs but no notifier was ever started. At present `serviceCtl` is set and its `stop` becomes true, while `notifierCtl` is null, so its flag is skipped and `notifier` is never passed to `joinThread`. Under the new code `takeLoopLocked` returns a filled `StoppedLoop` for the service and one with a null `ctl` for the notifier, and the loop over the two structs skips the second. The outcome is the same: one join, both ids at their default value, and both members ready for a later start.

The order inside `takeLoopLocked` needs care. The flag has to be set before the control is moved into the result, because the reference is null afterwards. The notifications now happen before `e.jobs` is moved out, whereas today they come after it. That makes no difference to the loops, since everything runs with `e.mu` held and a woken loop needs that mutex before it can continue. `ReleaseHolds` still runs after the lock is released and before any join.

The lambda given to `joinThread` captures a pointer to the local `StoppedLoop` instead of a copy of the shared pointer. That is safe because the struct lives until `StopThreads` returns and the predicate is probably used only during the call. If a thread outlasts `timeoutMs`, its own loop function still holds the control by value, so writing `ended` later remains valid. The service loop is joined before the notifier, as today.

No caller should notice any of this, so the existing tests ought to pass unchanged. Worth pinning down are a stop with neither loop started, a stop with only one of them running, and a stop followed by a fresh answer or notice that starts the thread again. In each case the two recorded ids should be default values right after the stop, and a restarted loop should deliver as before.

@@ -433,25 +433,15 @@
     ctl->ended = true;
 }
 
-// The thread starts on first need, not when the scenario loads.
-static void ensureServiceLocked()
-{
-    Engine& e = E();
-    if (e.serviceThread.joinable())
+// A loop's thread starts on first need, not when the scenario loads; a running one is kept.
+static void ensureLoopLocked(void (*loop)(std::shared_ptr<LoopControl>), std::thread& thread,
+                             std::shared_ptr<LoopControl>& ctl, std::thread::id& id)
+{
+    if (thread.joinable())
         return;
-    e.serviceCtl = std::make_shared<LoopControl>();
-    e.serviceThread = std::thread(serviceLoop, e.serviceCtl);
-    e.serviceId = e.serviceThread.get_id();
-}
-
-static void ensureNotifierLocked()
-{
-    Engine& e = E();
-    if (e.notifierThread.joinable())
-        return;
-    e.notifierCtl = std::make_shared<LoopControl>();
-    e.notifierThread = std::thread(notifierLoop, e.notifierCtl);
-    e.notifierId = e.notifierThread.get_id();
+    ctl = std::make_shared<LoopControl>();
+    thread = std::thread(loop, ctl);
+    id = thread.get_id();
 }
 
 // Nothing is queued while no data callback is set. Due times never decrease, so answers arrive in
@@ -461,7 +451,7 @@
     Engine& e = E();
     if (!e.dataCallback)
         return;
-    ensureServiceLocked();
+    ensureLoopLocked(serviceLoop, e.serviceThread, e.serviceCtl, e.serviceId);
     Answer a;
     a.generation = e.generation;
     a.due = std::max(NowMs() + e.costs.answerMs + extraDelayMs, e.lastDue);
@@ -555,7 +545,7 @@
     // notice.
     if (!e.hotplug)
         return;
-    ensureNotifierLocked();
+    ensureLoopLocked(notifierLoop, e.notifierThread, e.notifierCtl, e.notifierId);
     e.noticePending = true;
     e.notifierCv.notify_all();
 }
@@ -629,11 +619,30 @@
         t.detach();
 }
 
+namespace {
+// A loop taken out of the Engine, still to be joined; ctl is null when it never started.
+struct StoppedLoop
+{
+    std::thread thread;
+    std::shared_ptr<LoopControl> ctl;
+};
+} // namespace
+
+// Asks the loop to stop, wakes it and leaves the Engine's members ready for a new start.
+static StoppedLoop takeLoopLocked(std::thread& thread, std::shared_ptr<LoopControl>& ctl, std::thread::id& id,
+                                  std::condition_variable& cv)
+{
+    if (ctl)
+        ctl->stop = true;
+    id = std::thread::id();
+    cv.notify_all();
+    return {std::move(thread), std::move(ctl)};
+}
+
 void StopThreads(bool pumpEvents, int timeoutMs)
 {
     Engine& e = E();
-    std::thread service, notifier;
-    std::shared_ptr<LoopControl> serviceCtl, notifierCtl;
+    StoppedLoop service, notifier;
     std::vector<std::unique_ptr<Job>> jobs;
     {
         std::lock_guard<std::mutex> lock(e.mu);
@@ -645,20 +654,10 @@
         e.noticePending = false;
         // Threads and controls are moved out under the lock and joined after it is released,
         // because the loops need e.mu to see stop and end.
-        service = std::move(e.serviceThread);
-        notifier = std::move(e.notifierThread);
-        serviceCtl = std::move(e.serviceCtl);
-        notifierCtl = std::move(e.notifierCtl);
-        if (serviceCtl)
-            serviceCtl->stop = true;
-        if (notifierCtl)
-            notifierCtl->stop = true;
+        service = takeLoopLocked(e.serviceThread, e.serviceCtl, e.serviceId, e.serviceCv);
+        notifier = takeLoopLocked(e.notifierThread, e.notifierCtl, e.notifierId, e.notifierCv);
         jobs = std::move(e.jobs);
         e.jobs.clear();
-        e.serviceId = std::thread::id();
-        e.notifierId = std::thread::id();
-        e.serviceCv.notify_all();
-        e.notifierCv.notify_all();
         e.jobCv.notify_all();
     }
     // A held thread could not end otherwise; released only now, it sees the stop.
@@ -667,10 +666,9 @@
         Job* j = job.get();
         joinThread(j->thread, [j]() { return j->done.load(); }, pumpEvents, timeoutMs);
     }
-    if (serviceCtl)
-        joinThread(service, [serviceCtl]() { return serviceCtl->ended.load(); }, pumpEvents, timeoutMs);
-    if (notifierCtl)
-        joinThread(notifier, [notifierCtl]() { return notifierCtl->ended.load(); }, pumpEvents, timeoutMs);
+    for (StoppedLoop* loop : {&service, &notifier})
+        if (loop->ctl)
+            joinThread(loop->thread, [loop]() { return loop->ctl->ended.load(); }, pumpEvents, timeoutMs);
     // Last: a job that ended above may have changed what the devices keep.
     StateSaver::Stop(timeoutMs);
 }
